The device name tests leave part of the parse result unchecked. A device part that is lost, or a wrong report of whether bus, target and lun come from the name, passes unnoticed. The tests should pin both down for a named transport with numbers, a named transport with nothing after its colon, a remote drive with and without numbers, and a plain device path. They should also confirm that target and lun errors behind a transport name quote the device part alone, and that a plain name keeps its first 255 bytes, including right at that limit.

The opening comment of the test file says exactly what a successful row compares: the remote flag, transport, host, numbers and default_target. The device_name struct carries three more fields, has_device_part, device_part and numbers_given, and none of them is in that list. A parser that fills bus, target and lun correctly but leaves device_part empty would therefore satisfy the present checks. Code that opens the drive probably needs that text, at least for the remote transport, so it deserves checks of its own.

The case that matters most is "ATAPI:". It has a device part, but that part is empty, and the header documents this as the situation in which bus 0, target 6 and lun 0 stand in. The numbers alone cannot tell it apart from a name that really says 0,6,0. What separates them is numbers_given, which should be false here, together with has_device_part, which should be true. "REMOTE:host" is the counterpart: it ends before a second colon, so it has no device part at all, and its numbers are left to the transport.

I want a separate DevicePart test instead of three more columns in the existing table. More columns would mean touching each row, including the failing ones, where those fields are not compared anyway. A small table with the text, the expected device part and the numbers_given flag is easier to read. A null pointer in the device part column means that the name has none, which keeps that case distinct from the empty part of "ATAPI:". One line in the comment above Table points readers to the new test.

For "ATAPI:0,1,0" the new test expects has_device_part true, device_part "0,1,0" and numbers_given true. For "ATAPI:" it expects true, "" and false, and for "/dev/sr0" it expects false, "" and false. Today none of these nine values is compared. These expectations follow from the field descriptions in the header, not from a reading of the parser's body, so the first run still has to confirm them. If one disagrees, either the header or the parser is wrong, and that is worth knowing.

I leave the "@" forms out of this table on purpose. The header says that numbers_given means bus, target and lun come from the name, but "ATAPI:@,2" sets only the lun, and the description does not settle which value the flag takes then. Writing down a guess would turn it into a requirement. The existing table already covers the numbers those forms produce, so they are not untested.

The error rows have a similar thin spot. "X:7" shows that the bus or target message quotes '7' and not 'X:7'. The target or lun message, and the lun message for a plain list of three numbers, are paired with a transport name in none of the rows around it. I add "X:1,a,0", which should give "Invalid target or lun specifier in '1,a,0'", and "X:1,2,3x", which should give "Invalid lun specifier in '1,2,3x'". The same parsing probably handles the text with and without a transport in front, but a message that started quoting the whole name would confuse whoever typed it.

The length test is weaker than it looks. It passes 300 copies of the letter d and compares only the size of the transport with 255. A parser that kept the last 255 bytes, or returned 255 bytes of anything else, would still pass. It also says nothing about 256 bytes, where a comparison that is off by one would let an overlong name through, or about 255 bytes, where nothing should be lost.

I therefore build the name as "/dev/" followed by enough letters to reach 255, 256 and 300 bytes, and compare the whole transport with the first 255 bytes of the input. At 256 bytes the expected result is "/dev/" and 250 letters, so exactly one letter is dropped. At 300 bytes the expected text is the same, and a parser that kept the tail would lose the slash at the front and fail. At 255 bytes the name comes back complete. The size check stays, and it holds for all three lengths. None of these names contains a colon or a comma, so they all remain plain names.

The surrounding comments have to follow. The opening comment should mention the device part and the numbers, and it should state the limit as applying to names longer than 255 bytes. Its sentences about failing and successful rows must refer to the first table only, because the new test has rows too and compares other fields. The parser itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_device_name over a table holding each name form and each error message, then checks
- * that a long plain name is cut to 255 bytes. For a row that must fail, only the message is
- * compared. For the rest, the remote flag, transport, host, numbers and default_target are all
- * checked.
+ * the device part and whether the numbers come from the name, and last that a plain name longer
+ * than 255 bytes is cut to its first 255. For a row of the first table that must fail, only the
+ * message is compared. For the rest of that table, the remote flag, transport, host, numbers and
+ * default_target are all checked.
  */
 #include "scsi/device_name.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The name forms of -M for a drive, and every message a malformed one gets.
+// The name forms of -M for a drive, and every message a malformed one gets. The fields that
+// describe the device part are left to the DevicePart test below.
 TEST(DeviceName, Table) {
   struct row {
     const char* text;
@@ -23,6 +25,7 @@
   };
   // "0,99999999999,0" reports the target as -1, because out-of-int values become -1. "REMOTEhost"
   // is remote with no host, since byte 6 is neither '(' nor ':'. "ATAPI:@,2" sets only the lun.
+  // The messages for the "X:" rows quote the device part alone, without the transport name.
   const row rows[] = {
       {"0,6,0", "", false, "", "", 0, 6, 0, false},
       {"6,0", "", false, "", "", 0, 6, 0, false},
@@ -41,6 +44,8 @@
       {"1,a,0", "Invalid target or lun specifier in '1,a,0'", false, "", "", -1, -1, -1, false},
       {"a,1", "Invalid bus or target specifier in 'a,1'", false, "", "", -1, -1, -1, false},
       {"X:7", "Invalid bus or target specifier in '7'", false, "", "", -1, -1, -1, false},
+      {"X:1,a,0", "Invalid target or lun specifier in '1,a,0'", false, "", "", -1, -1, -1, false},
+      {"X:1,2,3x", "Invalid lun specifier in '1,2,3x'", false, "", "", -1, -1, -1, false},
       {"1,2,3x", "Invalid lun specifier in '1,2,3x'", false, "", "", -1, -1, -1, false},
       {"1,2,3,4", "Invalid lun specifier in '1,2,3,4'", false, "", "", -1, -1, -1, false},
       {"-1,2,3", "Invalid value for bus, target or lun (-1,2,3)", false, "", "", -1, -1, -1, false},
@@ -71,11 +76,44 @@
   }
 }
 
+// The text kept as the device part, and whether bus, target and lun come from it.
+TEST(DeviceName, DevicePart) {
+  struct row {
+    const char* text;
+    const char* device_part;  // nullptr when the name has none
+    bool numbers_given;
+  };
+  // "ATAPI:" has a device part, but an empty one, so its numbers are stand-ins. "REMOTE:host" ends
+  // before a second ':' and has no device part.
+  const row rows[] = {
+      {"ATAPI:0,1,0", "0,1,0", true},
+      {"ATAPI:", "", false},
+      {"REMOTE:me@host:1,2,3", "1,2,3", true},
+      {"REMOTE:host", nullptr, false},
+      {"/dev/sr0", nullptr, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    device_name name;
+    auto error = parse_device_name(r.text, name);
+    ASSERT_FALSE(error) << error->text;
+    EXPECT_EQ(name.has_device_part, r.device_part != nullptr);
+    EXPECT_EQ(name.device_part, r.device_part != nullptr ? r.device_part : "");
+    EXPECT_EQ(name.numbers_given, r.numbers_given);
+  }
+}
+
 TEST(DeviceName, TransportNameIsCutTo255Bytes) {
-  device_name name;
-  // 300 bytes without a colon or comma take the plain-name branch, which cuts the transport text.
-  ASSERT_FALSE(parse_device_name(std::string(300, 'd'), name));
-  EXPECT_EQ(name.transport.size(), 255u);
+  // Names without a colon or comma take the plain-name branch, which cuts the transport text. The
+  // "/dev/" in front shows that the first bytes are the ones kept.
+  for (std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string text = "/dev/" + std::string(length - 5, 'd');
+    device_name name;
+    ASSERT_FALSE(parse_device_name(text, name));
+    EXPECT_EQ(name.transport.size(), 255u);
+    EXPECT_EQ(name.transport, text.substr(0, 255));
+  }
 }
 
 }  // namespace
